Revenue recorded for SKAdNetwork depends on how the host spells the currency. Ad revenue, successful purchases and crypto payments hand the currency text to the exchange-rate conversion exactly as it arrives, so a payment logged in "usd" or "EUR " probably finds no rate, converts to 0 and is left out of the conversion totals although the event itself is accepted. Please make the conversion tolerate lower or mixed case and surrounding whitespace. Codes that convert today must give the same amount, and the logged event must keep the currency text as the host wrote it.

Three methods feed revenue to SKAdNetwork: logAdRevenue, logPurchase when success is true, and logCryptoPayment. Each one logs its event first, and once the event is accepted it converts the amount with sink_.rates and passes a closure with the converted value to toSkan. The currency reaches the conversion with one adjustment only: an empty string becomes "USD" for the first two methods and "ETH" for the crypto one. Any other text goes through untouched.

That matters because of what the conversion promises. standardRevenue divides the amount by the rate of the given currency and answers 0 when that rate is absent. The rates are a map from currency to rate, so the lookup is probably an exact key match. I still have to check that the conversion does no case folding of its own. If it does, the extra lookups are merely redundant, not wrong.

A result of 0 then disappears without a trace. The recording methods of the SKAdNetwork context ignore amounts that are not above 0, so recordRevenueAd, recordRevenueIAP and recordRevenueCrypto do nothing with it. The caller still gets true, because the event was accepted. A host that writes its codes in lower case therefore sees its events go out, while the conversion values are computed as if nobody had paid.

Take a successful logPurchase with price 0.99, amount 3 and currency "usd", and suppose the rates hold "USD" with rate 1. Today the conversion is asked for 2.97 in "usd", finds no such key and gives 0, so no in-app revenue is recorded. With the new lookup, "usd" fails first, then "USD" is tried and gives 2.97, which is what recordRevenueIAP receives.

A second example covers whitespace. logAdRevenue with revenue 0.45 and currency "eur ", against a rate of 0.9 for "EUR", converts to 0 at present. Under the new lines the text as given fails, "eur" without the trailing space fails too, and "EUR" gives 0.45 / 0.9, which is 0.5. That amount goes to recordRevenueAd.

The simplest solution would be to clean the code once at the top of each method and use the result everywhere. I decide against that for the event. The code given to setRevenue ends up in what the backend receives, and the payload builder in logAdRevenue gets the raw currency as well. Rewriting one of them would make the event contradict itself, and rewriting both would change data that a server may already group by. The need is in the conversion, so I limit the change to the conversion.

Always converting with the upper-case form would be wrong too, mainly because of crypto. The stored crypto rates are keyed by currency or token, and a token key may well contain lower-case letters. Forcing such a key to upper case would lose a payment that converts today. So the text as the host wrote it has to be tried first, and its result has to win whenever it is not 0. That order also guarantees that every code that works now gives the same amount afterwards.

The fallback has two steps for a similar reason. If the text has surrounding whitespace, the trimmed text is tried before any change of case, so a mixed-case token with a stray space still matches its own key. Only after that comes the trimmed text in upper case. A step that would repeat the previous text is skipped, so a clean "USD" without a rate costs one lookup, as it does now.

I use 0 as the sign that a lookup failed, because that is the only signal the conversion gives. It is ambiguous for an amount of 0, which also converts to 0 when the rate exists. The consequence is harmless: the further spellings give 0 as well, and the recording side ignores the amount. The alternative would be to fetch the rate map and search its keys, but that copies the whole table and duplicates the rules about unusable rates that the conversion already applies.

The logic lives in one file-local function, convertRevenue, which takes the conversion as a pointer to a const member function of CorvaneSDKServerConfig. logAdRevenue and logPurchase pass standardRevenue, and logCryptoPayment passes standardCryptoRevenue. This keeps the fiat and crypto tables apart, while the order of the attempts is written once. Since nothing outside this source file needs the helpers, they go in an unnamed namespace and the class declaration stays as it is.

The upper-casing changes only the letters a to z. A locale-dependent function could treat the letter i differently in some locales, and it needs care with negative char values. Currency codes are ASCII, so a plain range test is enough and leaves any other byte alone. Trimming covers spaces, tabs, carriage returns and newlines, which are the characters that usually slip in from a configuration file or a text field.

Text made only of whitespace needs a decision. The methods apply their defaults to an empty string alone, so the event would carry the blank text as its currency. If the conversion treated it as "USD", SKAdNetwork would record an amount in a currency that the event does not name. I therefore return the result of the first lookup for blank text, which means it is handled as it is today.

Threading needs no extra work. The server config is thread-safe and guards its values itself, and none of these three methods holds the boot mutex while converting. Fresh rates may arrive between two attempts, but then the later attempt simply uses the newer table, which is acceptable for a lookup that has just failed. The closure still captures the finished double by value, so toSkan can run it later without touching the currency text.

Two comments stop being accurate and have to follow: the one in logAdRevenue, which says the event and the conversion use the same code, and the similar one in logPurchase. Tests should pin down that "usd", "Usd" and " USD " all record the same amount as "USD" for each of the three methods, using "eth" for the crypto one. They should also check that a mixed-case token key matches as written before its upper-case form, that an unknown code records nothing, and that the event handed to send still carries the host's own currency text.

@@ -3,11 +3,15 @@
  * a name and a CorvaneSDKDataBuilder payload, and passes it through logEvent to the sink's send
  * function, whose answer it returns. Ad revenue, successful purchases and crypto payments go one
  * step further: only after the event is accepted do they convert the amount with the sink's rates
- * and hand a recording closure to toSkan. Push-token and deep-link events call their delegates
- * whatever the send result. setThirdPartySharing updates the operation queue before logging. Boot
- * start and boot end share one timestamp guarded by mutex_.
+ * and hand a recording closure to toSkan. That conversion looks the currency up as the host wrote
+ * it and, when this finds no rate, without surrounding whitespace and in upper case; the event
+ * keeps the host's text. Push-token and deep-link events call their delegates whatever the send
+ * result. setThirdPartySharing updates the operation queue before logging. Boot start and boot end
+ * share one timestamp guarded by mutex_.
  */
 #include "CorvaneSDKTypedEvents.h"
+
+#include <string>
 
 #include "CorvaneSDKDataBuilder.h"
 #include "CorvaneSDKDelegates.h"
@@ -22,6 +26,57 @@
 namespace CorvaneSDK {
 namespace Mobile {
 
+namespace {
+
+// One of the two conversions of the server config: standardRevenue for fiat currencies or
+// standardCryptoRevenue for crypto currencies and tokens. Both answer 0 when they have no usable
+// rate for the code.
+using RevenueConversion = double (CorvaneSDKServerConfig::*)(double amount, const std::string& currency) const;
+
+// The code without surrounding spaces, tabs and line ends; empty when there is nothing else in it.
+std::string trimmedCurrencyCode(const std::string& currency) {
+  static const char* const kWhitespace = " \t\r\n";
+  const std::string::size_type first = currency.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = currency.find_last_not_of(kWhitespace);
+  return currency.substr(first, last - first + 1);
+}
+
+// Only the ASCII letters change, so the result does not depend on the locale and any other byte
+// stays as it is.
+std::string upperCaseCurrencyCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// The amount to record for SKAdNetwork. The host's own text is tried first and wins whenever it
+// converts, because the key of a crypto token may contain lower-case letters. After that come the
+// trimmed text and the trimmed text in upper case, so that "usd" or "EUR " finds its rate too.
+// An attempt that would repeat the previous text is skipped. The answer is 0 when no spelling has
+// a rate.
+double convertRevenue(const CorvaneSDKServerConfig& rates, RevenueConversion conversion, double amount,
+                      const std::string& currency) {
+  const double asGiven = (rates.*conversion)(amount, currency);
+  if (asGiven != 0) return asGiven;
+
+  // Text made only of whitespace names no currency; the default code is not guessed for it.
+  const std::string trimmed = trimmedCurrencyCode(currency);
+  if (trimmed.empty()) return asGiven;
+
+  if (trimmed != currency) {
+    const double asTrimmed = (rates.*conversion)(amount, trimmed);
+    if (asTrimmed != 0) return asTrimmed;
+  }
+
+  const std::string upper = upperCaseCurrencyCode(trimmed);
+  if (upper == trimmed) return asGiven;
+  return (rates.*conversion)(amount, upper);
+}
+
+}  // namespace
+
 CorvaneSDKTypedEvents::CorvaneSDKTypedEvents(Sink sink) : sink_(std::move(sink)) {}
 
 // ---- the log family ----
@@ -87,13 +142,14 @@
                                      const std::string& network, const Value& networkData) {
   CorvaneSDKEvent event("qvsdk_ad_revenue",
                         CorvaneSDKDataBuilder::createLogAdRevenueData(source, revenue, currency, network, networkData));
-  // An empty currency becomes "USD", and the same code is used for both the event's revenue and
-  // the conversion below, so the two never disagree.
+  // An empty currency becomes "USD" for both the event's revenue and the conversion below. Any
+  // other text goes on the event as the host wrote it; only the conversion also tries it trimmed
+  // and in upper case.
   const std::string code = currency.empty() ? "USD" : currency;
   event.setRevenue(revenue, code);
   // A refused event stops here, so nothing is recorded for SKAdNetwork.
   if (!logEvent(event)) return false;
-  const double converted = sink_.rates->standardRevenue(revenue, code);
+  const double converted = convertRevenue(*sink_.rates, &CorvaneSDKServerConfig::standardRevenue, revenue, code);
   // The converted amount is captured by value, so the closure stays valid if toSkan runs it later
   // off the calling thread.
   sink_.toSkan([converted](CorvaneSDKSkanConversionContextImpl& c) { c.recordRevenueAd(converted); });
@@ -150,9 +206,10 @@
   if (success) event.setRevenue(price * static_cast<double>(amount), code);
   if (!logEvent(event)) return false;
   if (success) {
-    // The conversion repeats the price × amount product with the same code that was set on the
-    // event.
-    const double converted = sink_.rates->standardRevenue(price * static_cast<double>(amount), code);
+    // The conversion repeats the price × amount product and starts from the code that was set on
+    // the event; without a rate for that text it also tries the code trimmed and in upper case.
+    const double converted = convertRevenue(*sink_.rates, &CorvaneSDKServerConfig::standardRevenue,
+                                            price * static_cast<double>(amount), code);
     sink_.toSkan([converted](CorvaneSDKSkanConversionContextImpl& c) { c.recordRevenueIAP(converted); });
   }
   return true;
@@ -228,9 +285,11 @@
     return false;
   }
   // Crypto amounts use the crypto conversion, and an empty currency defaults to "ETH" rather than
-  // "USD".
-  const double converted =
-      sink_.rates->standardCryptoRevenue(price * static_cast<double>(amount), currency.empty() ? "ETH" : currency);
+  // "USD". A token whose key has lower-case letters matches as written, before "eth" is tried as
+  // "ETH".
+  const std::string code = currency.empty() ? "ETH" : currency;
+  const double converted = convertRevenue(*sink_.rates, &CorvaneSDKServerConfig::standardCryptoRevenue,
+                                          price * static_cast<double>(amount), code);
   sink_.toSkan([converted](CorvaneSDKSkanConversionContextImpl& c) { c.recordRevenueCrypto(converted); });
   return true;
 }
